The NetCancel tests cover only part of what that class promises. A blocked send is never cancelled, nor is a lookup that asks for every address of a host, and no test sets a cutoff. The cancel test also accepts any failure: a call that fails at once for an unrelated reason passes just like one that the cancel ended. Please cover sends and address-list lookups, make the test prove that each call was still blocked when the cancel came, and check that a cutoff bounds deadlines and ends blocked socket calls. The existing checks must stay.

NetCancel is the one way another thread ends a worker's network work. Its header promises that a connect, handshake, send or receive in progress ends on Cancel(), that a lookup in flight is abandoned, and that SetCutoff() bounds the work instead. The existing cancel test has three kinds of call in its table: a receive, a connect and a lookup through ResolveFirstIpv4. A blocked send is missing, and so is ResolveAddresses, which takes a NetCancel of its own.

The test also has a weaker spot than the missing rows. In each round a canceller thread sleeps 300 ms and then cancels, while the main thread expects the call to return false within 20 s. Nothing there checks that the call was still waiting when the cancel came. A call that fails after a millisecond satisfies both expectations.

Take the receive row with a peer that could not listen. Under the present lines the connect is refused, exchange returns false almost immediately, the elapsed time is far below 20 s, and the second call fails as well. The round passes although no cancel ended anything. I want that round to fail.

One remedy is a lower bound on the elapsed time, but that needs the start moment to be taken before the thread is created, and it proves the point only indirectly. Asking cancel.IsCancelled() directly after the first call returns is simpler. If the call really blocked, the cancel must have come before it could return, so the answer is true. In the refused-connect example the canceller is still sleeping, so the answer is false and the check fails. No extra time limit is involved, which suits a test that has to survive slow machines.

I also assert that the scripted peers are listening before any round starts. The new check would catch a dead peer anyway, but a failed IsListening() names the cause straight away instead of leaving someone to work it out from a call that ended too early.

For the send I need a peer that accepts and never reads. The silent peer is wrong for this: with an empty script, SmtpPeer records what arrives until the client closes, so it would drain whatever I send. A script with a single Pause of 60 s fits, because the peer waits in that step without reading. Its destructor releases a waiting step, so the test does not have to sit out the minute.

The amount sent has to exceed what the two kernel socket buffers can absorb, or SendAll would succeed. I use 64 MiB. Default maximum buffer sizes on Linux are a few MiB per side, so this should leave a wide margin, and a host tuned to swallow it all would produce a visible failure, because the call would return true.

The existing exchange lambda picks its second step with a bool named receive, which cannot express three outcomes. It is also local to one test, while the cutoff test needs the same sequence of opening, watching, connecting and releasing. I therefore move the sequence into a helper called Exchange next to Peer, with a small enum Then that says what follows the connect. The order inside stays as it is: the watch is set up before the connect and released while the descriptor is still open.

The helper takes its deadline from the caller, and that matters. It would be tempting to call cancel.Bound() inside it, but Bound() gives now once cancelled. The second call of each cancel round would then fail on an expired deadline even if Connect ignored its stopped callback, and the check that a cancelled object keeps failing calls would become weaker. The cancel test therefore passes a plain 60 s deadline, and the cutoff test alone passes a bounded one.

The cutoff needs two kinds of check. The first is arithmetic on Bound() and Cutoff(), with no network. Without a cutoff, a deadline of start + 60 s comes back unchanged. With a cutoff at start + 30 s, the same deadline becomes start + 30 s, while start + 10 s stays as it is. A later SetCutoff(start + 40s) must leave Cutoff() at start + 30 s, since the earliest one holds. After Cancel(), Bound() must give a moment that is not in the future.

That last comparison has a trap. The arguments of an expectation have no fixed evaluation order, so writing Bound() and Clock::now() in the same macro could read the clock first and then fail by a few nanoseconds. I store the result of Bound() in a variable and read the clock afterwards.

The second kind of check runs real calls. For a receive, a send and a connect, I set a cutoff 300 ms after the start, bound a 60 s deadline with it, and expect the call to fail with the text of SystemReason(ETIMEDOUT) in less than 20 s. The text separates a time-out from a refused or reset connection. If Bound() ignored the cutoff, the call would run for 60 s and miss the 20 s limit. I leave lookups out of this one: they take a duration instead of a deadline, and whether they apply the cutoff themselves still has to be checked.

The address-list row uses the same held.example name as the other lookup, so the existing ResolverGate holds it without further setup. It passes nullptr for the failure text, because the header does not say which words a cancelled lookup reports, and I do not want to pin down something unspecified. An empty result counts as failure, which keeps the convention that each entry returns true only on success.

The Reset() checks at the end of the cancel test use none of its peers or gate. I give them a test of their own with the same three statements and the same two expectations, so a failure there is reported under a name that says what broke. The file's opening comment also has to mention the cutoff and the stuck sends, since it describes which calls are made to hang and how.

@@ -1,9 +1,10 @@
 /*
- * Checks name and service lookups, connecting with a time limit, and cancelling a blocked network
- * call from another thread. Calls that would normally finish quickly are made to hang on purpose:
- * a ResolverGate holds the lookup of one name, and a listener with a full queue leaves connects
- * unanswered. The time bounds are far looser than the limits under test, so a slow machine doesn't
- * fail them, yet well below the time a call would take if its limit or cancel were ignored.
+ * Checks name and service lookups, connecting with a time limit, and ending a blocked network call
+ * early, by a cancel from another thread or by a cutoff. Calls that would normally finish quickly
+ * are made to hang on purpose: a ResolverGate holds the lookup of one name, a listener with a full
+ * queue leaves connects unanswered, and a peer that never reads leaves sends stuck. The time bounds
+ * are far looser than the limits under test, so a slow machine doesn't fail them, yet well below
+ * the time a call would take if its limit or cancel were ignored.
  */
 #include "platform/net/Resolver.h"
 #include "platform/net/LanAddress.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ResolverGate.h"
 #include "tests/support/SmtpPeer.h"
@@ -52,6 +59,37 @@
     v4->sin_port = portNet;
     address.length = sizeof *v4;
     return address;
+}
+
+// What an exchange goes on to do once it is connected.
+enum class Then
+{
+    Nothing,
+    Receive, // one byte, which a silent peer never sends
+    Send,    // more than the socket buffers hold, so it blocks while the peer doesn't read
+};
+
+// Connects a socket to `portNet` on loopback and goes on as `then` says, watched by `cancel`. True
+// only when all of it succeeded by `deadline`; otherwise `reason` says why not.
+bool Exchange(const NetCancel& cancel, std::uint16_t portNet, Then then, socket_io::Clock::time_point deadline,
+              std::string& reason)
+{
+    const socket_io::Fd fd = socket_io::OpenStream(AF_INET, reason);
+    // Set up before the connect, so that a cancel can reach the socket during the connect as well
+    // as during the step after it.
+    NetCancel::Watch watch(&cancel, fd.Get());
+    bool done = socket_io::Connect(fd.Get(), Peer(portNet), deadline, reason, [&] { return cancel.IsCancelled(); });
+    if (done && then == Then::Receive) {
+        char byte = 0;
+        done = socket_io::ReceiveSome(fd.Get(), &byte, 1, deadline, reason) > 0;
+    } else if (done && then == Then::Send) {
+        const std::string data(std::size_t{64} * 1024 * 1024, 'x');
+        done = socket_io::SendAll(fd.Get(), data, deadline, reason);
+    }
+    // Ends the watch while fd is still open; a later Cancel() must not act on a descriptor number
+    // that has been closed and perhaps reused.
+    watch.Release();
+    return done;
 }
 
 } // namespace
@@ -181,37 +219,33 @@
 }
 
 // A socket whose user armed the cancel with its shutdown: Cancel() from another thread ends a
-// blocked receive, connect or lookup at once, and every later call given the same NetCancel fails
-// at once until Reset().
+// blocked receive, send, connect or lookup at once, and every later call given the same NetCancel
+// fails at once until Reset().
 TEST(NetCancel, EndsBlockedCallsFromAnotherThread)
 {
     SmtpPeer silent({});
+    // Pauses right after the accept and reads nothing meanwhile; `silent` would read all it is sent.
+    SmtpPeer deaf(std::vector<SmtpPeer::Step>{SmtpPeer::Pause(60s)});
+    ASSERT_TRUE(silent.IsListening());
+    ASSERT_TRUE(deaf.IsListening());
     FullListener full;
     ASSERT_NE(full.PortNet(), 0);
     ResolverGate gate("held.example");
 
-    // The call with a socket connected to `portNet`: false when cancelled, as a failure.
-    auto exchange = [](NetCancel& cancel, std::uint16_t portNet, bool receive) {
+    // The deadline is not passed through Bound(), which gives now once cancelled: the second call
+    // of a round would then fail on its time limit even if the cancel itself were ignored.
+    auto exchange = [](NetCancel& cancel, std::uint16_t portNet, Then then) {
         std::string reason;
-        const socket_io::Fd fd = socket_io::OpenStream(AF_INET, reason);
-        // Set up before the connect, so that a cancel can reach the socket during the connect as
-        // well as during the receive.
-        NetCancel::Watch watch(&cancel, fd.Get());
-        const auto deadline = socket_io::Clock::now() + 60s;
-        bool done = socket_io::Connect(fd.Get(), Peer(portNet), deadline, reason, [&] { return cancel.IsCancelled(); });
-        char byte = 0;
-        if (done && receive)
-            done = socket_io::ReceiveSome(fd.Get(), &byte, 1, deadline, reason) > 0;
-        // Ends the watch while fd is still open; a later Cancel() must not act on a descriptor
-        // number that has been closed and perhaps reused.
-        watch.Release();
-        return done;
+        return Exchange(cancel, portNet, then, socket_io::Clock::now() + 60s, reason);
     };
-    // Each entry blocks in a different place and returns true only on success. The peer's port is
-    // in host order and needs htons, while PortNet() is already in network order.
+    // Each entry blocks in a different place and returns true only on success. The peers' ports are
+    // in host order and need htons, while PortNet() is already in network order.
     const std::pair<const char*, std::function<bool(NetCancel&)>> calls[] = {
-        {"receive", [&](NetCancel& cancel) { return exchange(cancel, htons(silent.Port()), true); }},
-        {"connect", [&](NetCancel& cancel) { return exchange(cancel, full.PortNet(), false); }},
+        {"receive", [&](NetCancel& cancel) { return exchange(cancel, htons(silent.Port()), Then::Receive); }},
+        {"send", [&](NetCancel& cancel) { return exchange(cancel, htons(deaf.Port()), Then::Send); }},
+        {"connect", [&](NetCancel& cancel) { return exchange(cancel, full.PortNet(), Then::Nothing); }},
+        {"address list",
+         [&](NetCancel& cancel) { return !ResolveAddresses("held.example", 60s, nullptr, &cancel).empty(); }},
         {"lookup", [&](NetCancel& cancel) { return ResolveFirstIpv4("held.example", 60s, &cancel).has_value(); }},
     };
     for (const auto& [name, call] : calls) {
@@ -224,6 +258,8 @@
         });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(call(cancel));
+        // A call that failed for a reason of its own would be back before the cancel.
+        EXPECT_TRUE(cancel.IsCancelled()) << "the call ended before it was cancelled";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s); // the call's own limit is 60 s
         // The thread refers to the local `cancel`, so it must be joined before the round ends.
         canceller.join();
@@ -233,6 +269,57 @@
         EXPECT_FALSE(call(cancel));
         EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
     }
+}
+
+TEST(NetCancel, CutoffShortensDeadlinesButNeverExtendsThem)
+{
+    NetCancel cancel;
+    const auto start = NetCancel::Clock::now();
+    EXPECT_EQ(cancel.Cutoff(), NetCancel::Clock::time_point::max());
+    EXPECT_EQ(cancel.Bound(start + 60s), start + 60s);
+    cancel.SetCutoff(start + 30s);
+    EXPECT_EQ(cancel.Bound(start + 60s), start + 30s);
+    EXPECT_EQ(cancel.Bound(start + 10s), start + 10s);
+    // The earliest cutoff holds, so a later one changes nothing.
+    cancel.SetCutoff(start + 40s);
+    EXPECT_EQ(cancel.Cutoff(), start + 30s);
+    EXPECT_FALSE(cancel.IsCancelled());
+    cancel.Cancel();
+    // Stored first, because the arguments of a check are evaluated in no fixed order.
+    const auto bound = cancel.Bound(start + 60s);
+    EXPECT_LE(bound, NetCancel::Clock::now());
+}
+
+TEST(NetCancel, CutoffEndsBlockedSocketCalls)
+{
+    SmtpPeer silent({});
+    SmtpPeer deaf(std::vector<SmtpPeer::Step>{SmtpPeer::Pause(60s)});
+    FullListener full;
+    ASSERT_TRUE(silent.IsListening());
+    ASSERT_TRUE(deaf.IsListening());
+    ASSERT_NE(full.PortNet(), 0);
+    const struct
+    {
+        const char* name;
+        std::uint16_t portNet;
+        Then then;
+    } rows[] = {{"receive", htons(silent.Port()), Then::Receive},
+                {"send", htons(deaf.Port()), Then::Send},
+                {"connect", full.PortNet(), Then::Nothing}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NetCancel cancel;
+        const auto start = socket_io::Clock::now();
+        cancel.SetCutoff(start + 300ms);
+        std::string reason;
+        EXPECT_FALSE(Exchange(cancel, row.portNet, row.then, cancel.Bound(start + 60s), reason));
+        EXPECT_EQ(reason, socket_io::SystemReason(ETIMEDOUT));
+        EXPECT_LT(socket_io::Clock::now() - start, 20s); // without the cutoff it would take 60 s
+    }
+}
+
+TEST(NetCancel, ResetLetsCallsSucceedAgain)
+{
     NetCancel reset;
     reset.Cancel();
     reset.Reset();
